The MapTaskPanel test lists a single task over the map, and its placement checks accept a card in a corner, as long as it does not run past the bottom edge. Extend the coverage to what the card promises. It should be centred in the lower part of the map and move when the map is made smaller. With two tasks running, their rows should follow start order, a named step should show its name and unit, and cancelling or finishing one task should leave the other alone. Also check that a cancelled row says it is being cancelled. Otherwise regressions in these behaviours go unnoticed.

The present checks on the card are thin in two ways. The first is position: once the row appears, the test asks that the panel is visible and that its bottom does not exceed `map.height()`. The second is number: `ASSERT_EQ(panel->rows().size(), 1)` means that what follows concerns one listed task. The panel is documented as centred along the bottom of the map area, with one row per running task in the order they started, so both promises deserve a real check.

The position check is weak because it bounds a single side. Take a card 80 pixels high that is left at the top left corner of a map 600 pixels high. Its `bottom()` is 79, and 79 is at most 600, so the present `EXPECT_LE` passes. A helper, `isPlacedOn`, requires three things: the horizontal centres agree within one pixel, the card's bottom lies below half the map's height, and it does not pass the map's height. The same card then fails, since 79 is not greater than 300. The one pixel allows for the integer halving of odd widths.

I keep the existing `EXPECT_LE` checks and put the helper next to them instead of replacing them. I also avoid an exact margin from the bottom edge, because the documentation says "along the bottom" without a number, and a test that repeats a spacing constant breaks on a harmless style change. The helper returns a bool so that it can run inside `QTest::qWaitFor`. Layout may settle on a later turn of the event loop, and a wait that ends as soon as the condition holds does not depend on the machine's speed.

Shrinking the map is the more telling resize. If the card is centred on a map 900 pixels wide, its centre is at about x = 449, while a map 600 pixels wide has its centre at 299. A card that stays where it was therefore fails the horizontal comparison. Reducing the height to 300 also catches a card whose bottom stays below the new edge. Growing the map would leave the old bottom inside the bounds, so it would prove less about the vertical side.

After the click on `cancelButton()`, the present test checks the flag and that the row remains until the work has stopped. The user, however, sees the button, which is documented to read "正在取消…" in that interval. I advance the manual clock by 1000 ms before comparing the text. The elapsed whole seconds then change, so the row has a reason to refresh, and the check does not depend on whether the text is set in the click handler or at the next read.

Several tasks need a test of their own, because mixing a second listed task into the existing one would disturb its count of one row. The new test starts two tasks and identifies the rows by their `feedback()`, which is firmer than comparing titles: a row with the right title but the wrong feedback would cancel the wrong work. It cancels the second task and requires that the first is not cancelled. It then completes the first and requires that the remaining row still belongs to the second and that the panel stays visible.

The second task also names its step. With a total of 5000, 1200 processed, the name "生成结果图层" and the unit "个要素", the line should read "生成结果图层：已处理 1200 / 5000 个要素（24%），已用时 3s". The clock advances by 3000 ms plus one `kIntervalMs`, which is 100 ms, so the last read falls after the third second and before the fourth. That keeps the expected 3s away from a boundary.

Both tests share the process-wide `RunningTasks`, so the new one must also end its work. It fails the cancelled future with `TaskCancelled`, as the existing test does, and waits until the list is empty. The first task's removal goes through a future watcher, which is why the test waits for `count() == 1` before it reads the rows. Everything used is already declared by the panel, progress and task headers, so no production code has to change.

@@ -14,6 +14,17 @@
 #include <QTest>
 
 using namespace terrakit;
+
+namespace {
+
+// Whether the card sits where it belongs: centred, in the lower half, not past the bottom.
+bool isPlacedOn(const QWidget& map, const QWidget& panel) {
+  const QRect card = panel.geometry();
+  return qAbs(card.center().x() - map.rect().center().x()) <= 1 &&
+         card.bottom() > map.height() / 2 && card.bottom() <= map.height();
+}
+
+}  // namespace
 
 TEST(MapTaskPanel, ListsBackgroundWorkWithItsProgressUntilItEnds) {
   ManualClock clock;
@@ -32,6 +43,7 @@
   AppTaskProgress* row = panel->rows()[0];
   EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("正在融合…"));
   EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return isPlacedOn(map, *panel); }, test::kHangGuardMs));
   EXPECT_LE(panel->geometry().bottom(), map.height());
 
   // What the worker reports reaches the row at the next read.
@@ -59,8 +71,14 @@
   EXPECT_TRUE(panel->geometry().contains(panel->mapTo(&map, row->geometry().bottomRight())));
   EXPECT_LE(panel->geometry().bottom(), map.height());
 
+  // A smaller map takes the card with it.
+  map.resize(600, 300);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return isPlacedOn(map, *panel); }, test::kHangGuardMs));
+
   row->cancelButton()->click();
   EXPECT_TRUE(feedback->isCancelled());
+  clock.advance(1000);
+  EXPECT_EQ(row->cancelButton()->text(), QStringLiteral("正在取消…"));
   EXPECT_EQ(panel->rows().size(), 1);  // until the work has stopped
 
   dissolving.fail(std::make_exception_ptr(TaskCancelled()));
@@ -70,3 +88,43 @@
   EXPECT_TRUE(panel->rows().isEmpty());
   EXPECT_TRUE(panel->isHidden());
 }
+
+TEST(MapTaskPanel, KeepsTheRowsOfSeveralTasksApart) {
+  ManualClock clock;
+  QWidget map;
+  map.resize(900, 600);
+  auto* panel = new MapTaskPanel(&map, &clock);
+  map.show();
+
+  Completer<void> dissolving, overlaying;
+  const TaskFeedbackPtr first = makeTaskFeedback(), second = makeTaskFeedback();
+  trackTask(QStringLiteral("正在融合…"), first, dissolving.future());
+  trackTask(QStringLiteral("正在叠加…"), second, overlaying.future());
+  ASSERT_EQ(panel->rows().size(), 2);
+  AppTaskProgress* lower = panel->rows()[1];
+  EXPECT_EQ(panel->rows()[0]->feedback(), first);  // in the order they started
+  EXPECT_EQ(lower->feedback(), second);
+
+  // A step that names itself leads the line, and its unit follows the numbers.
+  second->beginStep(5000, QStringLiteral("生成结果图层"), QStringLiteral("个要素"));
+  second->addProcessed(1200);
+  clock.advance(3000 + TaskFeedbackWatcher::kIntervalMs);
+  EXPECT_EQ(lower->detailLabel()->text(),
+            QStringLiteral("生成结果图层：已处理 1200 / 5000 个要素（24%），已用时 3s"));
+
+  lower->cancelButton()->click();
+  EXPECT_TRUE(second->isCancelled());
+  EXPECT_FALSE(first->isCancelled());
+
+  // One ends: the card stays for the other.
+  dissolving.complete();
+  EXPECT_TRUE(
+      QTest::qWaitFor([] { return RunningTasks::instance().count() == 1; }, test::kHangGuardMs));
+  ASSERT_EQ(panel->rows().size(), 1);
+  EXPECT_EQ(panel->rows()[0]->feedback(), second);
+  EXPECT_TRUE(panel->isVisible());
+
+  overlaying.fail(std::make_exception_ptr(TaskCancelled()));
+  EXPECT_TRUE(
+      QTest::qWaitFor([] { return RunningTasks::instance().isEmpty(); }, test::kHangGuardMs));
+}
